In the save-filter dialog, a chip whose remove button has been pressed takes a moment to shrink away, and until then its filter still counts as present. Saving in that moment stores the filter anyway, and removing two chips in quick succession can bring the second one back. A filter the user has removed should stay out of both the list and what gets saved.

A `ZavorizFilterChip` does not report a removal when its button is pressed. It first shrinks away for `exitMs`, which is 250 ms, and only then calls back, so that the owner can take the filter out of its list. Between the press and the callback, `m_filters` still holds a filter that the user has already dismissed. Two places read `m_filters` as if it were current: the loop in `onSave()` that fills `copies`, and `renderChips()`.

In `onSave()` the effect is a wrong record. With filters A and B, a press on A's remove button followed at once by Enter in the name field gives `copies` two entries, so A is stored under the new name. In `renderChips()` the effect is a lost removal. With A, B and C, suppose A is removed and B's button is pressed 100 ms later. When A reports, the rebuild starts from B and C. `clearLayoutLater()` hides the old chips and deletes them shortly afterwards, so B's chip most likely goes before its animation can report, and a fresh chip for B appears.

The chip already exposes what I need through `isRemoving()` and `filter()`. I therefore add a small helper, `withoutLeaving()`, which takes a filter list and the chips' layout and drops the filters whose chip is on its way out. I could block Save while a chip shrinks, but that makes the button ignore a legitimate press, and it does nothing for the second removal. Postponing the rebuild until the animations have ended needs extra bookkeeping in the view. Asking the chips at the moment of use needs no new state. The helper walks the layout rather than the children of `m_chips`, because chips from an earlier rebuild can still be children while they wait for deletion.

In `onSave()` the result is used only for the copies, and `m_filters` is left alone there: if the save fails, the chip still reports its removal in its own time. In `renderChips()` the result has to go back into `m_filters`, and this must happen before `clearLayoutLater()` empties the layout. The chip that triggered the rebuild may still be there and marked as removing, but its filter is already gone, so erasing it again does nothing. At construction the layout holds no chips and the list passes through unchanged. Comparison uses `ZavorizFilter`'s identity equality, so copies of one filter leave together. In the first example `copies` now holds B alone, and in the second the rebuild shows C alone. B's chip then disappears before its animation ends, which I accept.

A test should press one chip's `removeButton()`, call `onSave()` without waiting, and check that a recording repository receives the other filters. A second test should press two remove buttons within the 250 ms and wait for the rebuild, then check that `filters()` holds neither filter. A plain save with no removal under way should still pass on every filter.

@@ -85,6 +85,23 @@
     return m_name->errorText();
 }
 
+namespace {
+
+// The filters without those whose chip is shrinking away. A chip reports its removal only when
+// that animation ends, and until then its filter still stands in the view's list. Goes through
+// the layout, since chips of an earlier rebuild may still be children waiting for deletion.
+ZavorizFilters withoutLeaving(ZavorizFilters filters, const QLayout *chips)
+{
+    for (int i = 0; i < chips->count(); ++i) {
+        const auto *chip = qobject_cast<const ZavorizFilterChip *>(chips->itemAt(i)->widget());
+        if (chip && chip->isRemoving())
+            std::erase(filters, chip->filter());
+    }
+    return filters;
+}
+
+}  // namespace
+
 // Reached from the button and from Enter in the field. A name of blanks only is trimmed to nothing
 // and refused like an empty one.
 void ZavorizFilterSaveView::onSave()
@@ -104,8 +121,10 @@
     }
     // The copies get fresh ids, so the stored filters do not share an id with those still in use
     // by the caller. A retry after a failure makes new ones again.
+    // A filter whose chip is still shrinking away is already removed for the user and stays out.
+    const ZavorizFilters kept = withoutLeaving(m_filters, m_chips->layout());
     ZavorizFilters copies;
-    for (const ZavorizFilter &filter : m_filters)
+    for (const ZavorizFilter &filter : kept)
         copies.push_back(filter.copyWith(newTimeBasedUuidText()));
     m_saving = true;
     // settle() turns a failure into an Outcome, so this handler runs in both cases and m_saving is
@@ -126,10 +145,14 @@
     });
 }
 
-// Rebuilds the chips from m_filters, at construction and after a removal.
+// Rebuilds the chips from m_filters, at construction and after a removal. Filters whose chips are
+// still shrinking away at that moment leave m_filters here.
 void ZavorizFilterSaveView::renderChips()
 {
     QLayout *layout = m_chips->layout();
+    // Has to come before the layout is emptied: the old chips are deleted and may never report
+    // their removal, and their filters would come back as new chips.
+    m_filters = withoutLeaving(std::move(m_filters), layout);
     clearLayoutLater(layout);
     for (const ZavorizFilter &filter : m_filters) {
         layout->addWidget(new ZavorizFilterChip(filter, [this, filter] {
